The domain bench reports each refresh as a single time. That time covers both the directory reading and everything the account table asks for afterwards, so a slower figure does not say which of the two grew. The ratio to ldapsearch has the same problem, because ldapsearch fills no table.

Print the reading and the table's questions as separate times as well, for both the every-DC and the one-DC refresh, and compare the reading alone with ldapsearch. The two parts should belong to the same run as the reported total. The figures printed today keep their names, meaning and relative order.

`WholeTable` does two different kinds of work in one call. It first calls `BeginRefresh`, which reads the directory over the network, and then it enumerates users and groups and asks for each row's lookup and memberships. By the contract of the account service, those later questions are answered from the reading that `BeginRefresh` made. So the first part depends mostly on the server and the searches, while the second is probably almost all local work in the record store.

The clock in `main` runs around the whole call, so only the sum survives. If `domain_refresh_seconds` rises, the output cannot say whether the searches became slower or the membership walk did, and those lead to quite different code. `domain_refresh_vs_ldapsearch` inherits the mixture: the numerator includes filling a table, while ldapsearch only fetches entries and discards them.

Take a run where the reading takes 2.0 seconds, the table's questions 0.5 seconds and ldapsearch 2.0 seconds. Today the bench prints 2.500 for the refresh and 1.25 for the ratio, which looks as if our reading were a quarter slower than ldapsearch. With the parts separate it still prints 2.500 and 1.25, but also 2.000 for the reading, 0.500 for the answers and 1.00 for the reading against ldapsearch. That shows the extra quarter lies entirely in the table's questions.

The natural place to take the middle time is inside `WholeTable`, right after `BeginRefresh` returns. I could instead pull `BeginRefresh` out into `main` and time the two calls there, but then both refreshes in the loop would need the same sequence of clock readings written out. Having `WholeTable` return its counts together with its times keeps the measurement in one place, and the loop gets shorter because it no longer handles `start` at all.

The best-of-three rule needs some care. Taking the minimum of each part independently would be easy, but it can describe a refresh that never happened. Suppose one run takes 2.0 plus 0.9 seconds and another takes 2.2 plus 0.4. Separate minima give 2.0 and 0.4, which add up to 2.4, although the fastest real run took 2.6. I therefore compare runs by their total and keep both parts of the winner, so the output is 2.2, 0.4 and 2.6. `std::min` with a comparison function does this without a loop of its own.

The total keeps its present meaning. Today it spans from just before the call to `WholeTable` until just after it returns. The sum of the two parts spans from just before `BeginRefresh` until the last membership page has been counted, and the end of the first part is the same clock reading as the start of the second, so no gap opens between them. What drops out is only the creation of an empty `TTable` and the return itself, which is far below the three decimals printed.

For the starting value I keep the existing idea of a time no run will reach: 1e9 seconds in the reading part and 0 in the other, so the first real run always wins. `ldapsearch` stays a plain `double`, since it has no parts to separate. The row and membership counts still come from the latest every-DC refresh, as they do now.

On the output side I keep the existing lines under their names and in their relative order, because the script that runs the bench probably picks figures out by name. The new lines sit beside the total they explain. I avoid calling the second part "rows", since `domain_rows` is already the row count and a loose match on that prefix could pick up a time instead. The same three lines are needed for the every-DC refresh and for the one-DC refresh, so one small function prints them from a name prefix. Because each value is rounded separately, the printed parts may differ from the printed total by 0.001, which is harmless.

Having the parts for the one-DC refresh too is worthwhile. The second DC's logon figures are read in parallel with the listing, so its cost should mostly appear in the reading, with a little in the answers where the merged figures are laid over each user. `domain_every_dc_vs_one_dc` alone cannot show that. I leave that ratio on the totals, since it states what a person waiting for the table notices.

There is no unit test to write for a timing program, and any threshold on these numbers would depend on the machine. What a run against the test DCs should confirm is structural: each total equals the sum of its two parts up to rounding, the earlier figures are all still there, and the reading's ratio to ldapsearch is never above the refresh's ratio, because both divide by the same `ldapsearch` value and the reading is only a part of the refresh.

@@ -3,6 +3,9 @@
 // ldapsearch paging the same objects and attributes over the same kind of session
 // (GSSAPI, sealed), in the same run; and the same table with the logon figures of both
 // DCs (the second one read in parallel) against those of the first DC alone (--one-dc).
+// Each refresh is also given by part, the reading and the answers to the table after it,
+// both from the run its total comes from; the reading alone is compared with ldapsearch
+// too, which fills no table.
 // Needs the DCs of tests/domain/dc.sh --second-dc (bench.sh).
 
 #include "accounts/directory/LdapAccountService.h"
@@ -80,10 +83,24 @@
     std::size_t memberships = 0;
 };
 
-// What the account table asks of the service for one refresh.
-TTable WholeTable(TLdapAccountService& service) {
+// The seconds one refresh took, by part.
+struct TRefreshTime {
+    double reading = 0; // BeginRefresh: the directory and the logon figures
+    double answers = 0; // every row's texts and memberships, from that reading
+    double Total() const { return reading + answers; }
+};
+
+struct TRefresh {
+    TTable table;
+    TRefreshTime time;
+};
+
+// What the account table asks of the service for one refresh, timed by part.
+TRefresh WholeTable(TLdapAccountService& service) {
     TTable t;
+    const auto start = Clock::now();
     service.BeginRefresh();
+    const auto readDone = Clock::now();
     for (const TUserEntry& u : service.UserEnum(0).Entries) {
         service.LookupAccountName("", u.Name, TAccountKind::User);
         t.memberships += service.UserGetLocalGroups("", u.Name).Entries.size();
@@ -100,7 +117,19 @@
         t.memberships += service.GlobalGroupGetUsers("", g.Name, 0).Entries.size();
         ++t.rows;
     }
-    return t;
+    return {t, {Seconds(readDone - start), Seconds(Clock::now() - readDone)}};
+}
+
+// Compares whole refreshes: the best one keeps both its parts, so they add up to its total.
+bool Faster(const TRefreshTime& a, const TRefreshTime& b) {
+    return a.Total() < b.Total();
+}
+
+// The total as "<name>_seconds", then its two parts.
+void PrintRefresh(const char* name, const TRefreshTime& time) {
+    std::printf("%s_seconds: %.3f\n", name, time.Total());
+    std::printf("%s_reading_seconds: %.3f\n", name, time.reading);
+    std::printf("%s_answers_seconds: %.3f\n", name, time.answers);
 }
 
 } // namespace
@@ -122,27 +151,27 @@
         const std::string base = "DC=quendry,DC=test";
         // Best of three each, alternating, so both see the same warm server.
         constexpr int runs = 3;
-        double refresh = 1e9, ldapsearch = 1e9, oneDc = 1e9;
+        double ldapsearch = 1e9;
+        TRefreshTime refresh{1e9, 0}, oneDc{1e9, 0};
         TTable table;
         for (int i = 0; i < runs; ++i) {
             ldapsearch = std::min(ldapsearch, LdapsearchSeconds(host, base));
-            auto start = Clock::now();
-            table = WholeTable(*service);
-            refresh = std::min(refresh, Seconds(Clock::now() - start));
-            start = Clock::now();
-            WholeTable(*oneDcService);
-            oneDc = std::min(oneDc, Seconds(Clock::now() - start));
+            const TRefresh everyDc = WholeTable(*service);
+            table = everyDc.table;
+            refresh = std::min(refresh, everyDc.time, Faster);
+            oneDc = std::min(oneDc, WholeTable(*oneDcService).time, Faster);
         }
         const std::string figures = service->LogonStatus();
         std::printf("domain_rows: %zu\n", table.rows);
         std::printf("domain_membership_texts: %zu\n", table.memberships);
-        std::printf("domain_refresh_seconds: %.3f\n", refresh);
+        PrintRefresh("domain_refresh", refresh);
         std::printf("domain_ldapsearch_seconds: %.3f\n", ldapsearch);
-        std::printf("domain_refresh_vs_ldapsearch: %.2f\n", refresh / ldapsearch);
+        std::printf("domain_refresh_vs_ldapsearch: %.2f\n", refresh.Total() / ldapsearch);
+        std::printf("domain_reading_vs_ldapsearch: %.2f\n", refresh.reading / ldapsearch);
         // "Logon figures: 2 of 2 domain controllers" when the second DC was read.
         std::printf("domain_logon_figures: %s\n", figures.c_str());
-        std::printf("domain_refresh_one_dc_seconds: %.3f\n", oneDc);
-        std::printf("domain_every_dc_vs_one_dc: %.2f\n", refresh / oneDc);
+        PrintRefresh("domain_refresh_one_dc", oneDc);
+        std::printf("domain_every_dc_vs_one_dc: %.2f\n", refresh.Total() / oneDc.Total());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "domain_bench: %s\n", e.what());
         return 1;
